A disabled gradient bar looks exactly like an enabled one: paintEvent() never checks whether the widget is enabled, so the track keeps its full colours, its hatch and a black and white mark. A track that takes no input should look like it. When the bar is disabled, draw it in subdued tones without hue, close to the background it lies on, with the hatch and the mark toned down in the same way but still discernible. An enabled bar must look as it does now, and switching between the two states must not have the colours worked out again.

paintEvent() builds an image one device row at a time, takes each colour from m_colors, replaces it with hatchOver(color) on a stripe, and then draws the mark with Qt::white and Qt::black. Nothing on that path asks isEnabled(). QWidget does schedule a repaint when its enabled state changes, but the repaint produces the same pixels, so a user cannot see that the track has stopped responding. Standard widgets take a disabled look from the palette, whereas this one paints every pixel itself and has to provide that look on its own.

The look needs some care because the content of this widget is colour. Fading the colours towards the background, for instance by laying one translucent rectangle over the finished image, would be the shortest way. However, a pale gradient is also something an enabled track may legitimately show, so a faded one could be read as a row of unsaturated colours. I therefore drop the hue first and then move the resulting grey towards the background. The result is both colourless and low in contrast, which reads more clearly as disabled.

The arithmetic goes into a small function, muted(), in the anonymous namespace, because no other file needs it. It takes the qGray() of the colour and mixes two parts of it with three parts of the background, channel by channel. A tinted background therefore keeps its tint. Two colours whose greys differ by some amount end up two fifths of that amount apart, whatever the background is, so the order of light and dark survives on light and dark themes alike.

As an example, take a pure red column, 255, 0, 0, without a hatch, over a background of 240 in each channel. The present lines write 255, 0, 0 whether the bar is enabled or not. With the new lines an enabled bar still writes 255, 0, 0. For a disabled bar, qGray() gives 87, and (87 * 2 + 240 * 3) / 5 is 178 in integer division, so the pixel is 178 in each channel. A pure green column has a grey of 127 and comes out as 194, so neighbouring colours of different brightness still form a visible gradient.

The hatch carries information, since it marks colours that the screen can only approximate, so I keep it on a disabled bar. The order of operations matters here: hatchOver() is applied to the original colour and muted() to its result. If the colour were muted first, hatchOver() would choose between darkening and lightening from the muted tone, and a stripe could switch direction when the bar is disabled. Done in this order, the stripe has the same relation to its column as before, with two fifths of the contrast.

The mark follows the same rule. Its three lines stay where they are, but their colours pass through the same conversion as the columns. Over a background of 240, white becomes 246 and black becomes 144. The dark line and its light neighbours are thus 102 apart instead of 255, which is still easy to find. Leaving the mark in plain black and white would make it the strongest element of a bar that is supposed to recede, and leaving it out would hide the current value.

The background is palette().color(backgroundRole()). QWidget resolves that role through its parents, so it matches what normally surrounds the bar, and palette() uses the disabled colour group while the widget is disabled. The bar sets WA_OpaquePaintEvent, so Qt paints nothing beneath it and there is nothing to blend with at the final drawImage(). That is why the mix happens inside the image, and why a note on this belongs next to the attribute. QWidget also repaints on a palette change, so a theme switch needs no extra handling.

The existing loop decides the colour for each pixel. With muting added, that would repeat a grey and a three-channel mix in every row, although the result depends only on the column. I therefore work out two colours per column first, one for between the stripes and one for on them, and the row loop only picks between them. For a column without a hatch flag both are the same, so the stripe test no longer needs to look at m_hatched. The rule that the last colour fills any missing columns, and that a missing flag counts as false, moves along with that calculation.

m_colors must keep the colours as the callback supplied them. If muted tones were stored there, enabling the bar would require another call to m_columns, and the mixer's callback probably does a fair amount of colour conversion. Because the conversion happens after that store, a change of the enabled state leaves the column count alone and the callback is not asked again. The comment above the size check should say so.

A test should give the bar a palette with a window colour of 240, one red colour for all columns and a hatch flag for some of them, and place the mark away from the sampled columns. Disabled, an unhatched pixel must be 178 in each channel, and a striped one must differ from it. After enabling the bar again, the image must equal the first enabled one, with the callback called once in total. The existing check in tst_colormodels compares a stripe with hatchOver() exactly, so the enabled path has to pass colours through untouched, and it does.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,27 @@
 // Diagonal stripes two device pixels wide, six apart.
 constexpr int kHatchPeriod = 6;
 constexpr int kHatchWidth = 2;
+// A disabled bar mixes two parts of a colour's grey with three parts of the background.
+constexpr int kMutedGreyParts = 2;
+constexpr int kMutedBackgroundParts = 3;
+
+// `color` as a disabled bar shows it: without its hue, and close to the background. Over a
+// background of 240 white becomes 246 and black 144.
+QRgb muted(QRgb color, QRgb background)
+{
+    const int grey = qGray(color);
+    const auto mix = [grey](int channel) {
+        return (grey * kMutedGreyParts + channel * kMutedBackgroundParts)
+            / (kMutedGreyParts + kMutedBackgroundParts);
+    };
+    return qRgb(mix(qRed(background)), mix(qGreen(background)), mix(qBlue(background)));
+}
 } // namespace
 
 GradientBar::GradientBar(QWidget *parent) : QWidget(parent)
 {
+    // Nothing is painted beneath the bar, so paintEvent() mixes the background in itself where a
+    // disabled bar needs it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,7 +76,7 @@
     if (device.isEmpty() || !m_columns)
         return;
     // A width or pixel ratio that gives another column count has the colours asked for again; a
-    // change of height alone keeps them.
+    // change of height alone keeps them, and so does enabling or disabling the bar.
     if (m_colors.size() != device.width()) {
         m_colors.clear();
         m_hatched.clear();
@@ -66,27 +84,44 @@
         if (m_colors.isEmpty())
             return;
     }
+    const bool enabled = isEnabled();
+    const QRgb background = palette().color(backgroundRole()).rgb();
+    const auto shown = [enabled, background](QRgb color) {
+        return enabled ? color : muted(color, background);
+    };
+    // What each column shows between the stripes and on them, the same in every row.
+    QList<QRgb> plain;
+    QList<QRgb> striped;
+    plain.reserve(device.width());
+    striped.reserve(device.width());
+    for (int x = 0; x < device.width(); ++x) {
+        // Where fewer colours than columns came, the last one fills the rest; a missing hatch
+        // flag counts as false.
+        const qsizetype column = std::min<qsizetype>(x, m_colors.size() - 1);
+        const QRgb color = m_colors[column];
+        plain.append(shown(color));
+        // Hatched before it is muted, so a stripe stays darker or lighter as on an enabled bar.
+        striped.append(shown(m_hatched.value(column) ? hatchOver(color) : color));
+    }
     QImage image(device, QImage::Format_RGB32);
     for (int y = 0; y < device.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < device.width(); ++x) {
-            // Where fewer colours than columns came, the last one fills the rest; a missing hatch
-            // flag counts as false.
-            const qsizetype column = std::min<qsizetype>(x, m_colors.size() - 1);
-            const QRgb color = m_colors[column];
             // Of the first eight columns, row 0 is striped at 0, 1, 6 and 7, row 1 at 0, 5 and 6.
-            const bool stripe = m_hatched.value(column) && (x + y) % kHatchPeriod < kHatchWidth;
-            row[x] = stripe ? hatchOver(color) : color;
+            const bool stripe = (x + y) % kHatchPeriod < kHatchWidth;
+            row[x] = stripe ? striped.at(x) : plain.at(x);
         }
     }
     // The mark: a dark line a pixel wide between two light ones, which shows on any colour.
     const int mark = std::clamp(int(std::lround(m_mark * dpr)), 0, device.width() - 1);
     const int line = std::max(1, int(std::lround(dpr)));
+    const QColor light(shown(qRgb(255, 255, 255)));
+    const QColor dark(shown(qRgb(0, 0, 0)));
     QPainter imagePainter(&image);
     // With the mark at 0 the left light line falls outside the image and is clipped.
-    imagePainter.fillRect(mark - line, 0, line, device.height(), Qt::white);
-    imagePainter.fillRect(mark + line, 0, line, device.height(), Qt::white);
-    imagePainter.fillRect(mark, 0, line, device.height(), Qt::black);
+    imagePainter.fillRect(mark - line, 0, line, device.height(), light);
+    imagePainter.fillRect(mark + line, 0, line, device.height(), light);
+    imagePainter.fillRect(mark, 0, line, device.height(), dark);
     imagePainter.end();
     // Set only once the mark is drawn: until then imagePainter counts in device pixels.
     image.setDevicePixelRatio(dpr);
